For a noisy case, the tuning report compares only the minimum with the read of the same frame without the photon noise. When the reduction drifts under noise, nothing tells whether the minimum or the reference carried it there, so one can tune the wrong part of the analysis. Please report, per noisy case, how far the photon noise alone moves the minimum, reference, reduction and length, frame against frame, and how much of the reduction's move comes through the minimum and how much through the reference. Add a closing table of these cases. Existing lines and tables should stay as they are.

The report already pays for the information it fails to show. For a noisy frame it analyses the same frame again without the photon noise, and the `quiet` result is a complete `Read`. Of that read's figures, the lines around `bias.free.Add` use only `quiet.minimum`. The reference, the reduction and the length of the quiet read are dropped, although they come from the same `Analyse` call.

That matters because the reduction depends on two diameters. If the noise narrows the reference by a tenth of a millimetre, the reduction falls even when the minimum is read perfectly. Someone tuning the analysis who sees a reduction error under noise has only the minimum's comparison to go by, and may work on the lumen's tip when the healthy width is what wanders.

There is a second awkwardness in the same lines. `bias.noisy.Add(r.minimum - t.minimum)` runs for each read that reaches it, while `bias.free.Add` runs only when the quiet read has points and is resolved. The two means can therefore cover different frames, and their difference is not always what the noise did to a given frame.

A small example shows it. Take a true minimum of 1.50 mm and two frames. The first reads 1.40 with noise and 1.50 without; the second reads 1.70 with noise and has an unresolved quiet read. The noisy mean error is +0.05 mm over two reads and the quiet one is 0 over one read, so the means suggest that the noise widens the minimum by 0.05. The only frame that can be compared moved by -0.10. A frame-against-frame difference gives -0.10 over one frame, which is the honest figure.

So I want to collect differences between paired reads, and only where both reads gave figures. The place is the existing branch on `quiet.points > 0 && quiet.resolved`: there the noisy read `r` and the quiet read are both at hand, so no further analysis is needed and the report's running time hardly changes. I leave the existing minimum comparison alone, because its numbers are probably compared from one tuning run to the next.

An alternative is to widen `Bias` with a noisy and a quiet spread for each figure, measured against the truth. That would repeat the unequal-frames problem three more times, and it would bring in the truth where it is not needed. The question is what the noise moved, and the quiet read is the right baseline for that. A separate `NoiseMoves` holding one `NoiseMove` per figure keeps the two questions apart.

For the split of the reduction I need a rule whose parts add up. I take the quiet read as the start, move the minimum first with the reference held, then move the reference with the noisy minimum held. The first step is `100 * (quiet.minimum - noisy.minimum) / quiet.reference`, and the second is `100 * noisy.minimum * (1 / quiet.reference - 1 / noisy.reference)`. Their sum is exactly the change of 100 (1 - minimum / reference).

With numbers: a quiet read of 1.50 mm in 3.00 mm is a reduction of 50 %. A noisy read of 1.40 mm in 2.90 mm is 51.7 %. The minimum's part is +3.3 points and the reference's part is -1.6 points, which together give the +1.7. At present the only trace of this pair in the minimum's comparison is that 1.40 stands against 1.50. In the new output one also sees that the reference moved by -0.10 mm and hid about half of what the minimum's error did to the reduction.

The order of the two steps is a choice; moving the reference first would shift a little between the parts. For the small moves that matter here the difference is second order, and a fixed order is enough to compare cases. The reduction's own column uses the analysis's `reduction` rather than my recomputed ratio, so if the analysis rounds or defines it slightly differently, that column still shows what it really reported.

The parts need a root mean square and not just a mean. Noise that pushes the reference up in one frame and down in the next has a mean near zero and still spoils the reads. `NoiseMove` therefore keeps the sum of squares and the worst move beside a `Tally::Spread`, and the comparison between the minimum and the reference uses `Rms()`.

Some edge cases need care. A healthy vessel has no lesion length worth judging; the case table itself calls its length irrelevant. For `Expect::Healthy` I skip the length, and an empty move prints as a single dash. The split divides by both references, so it is taken only when both are positive. A case without paired frames, which should include the noise-free ones, gets neither the extra lines nor a row, and if no case has any, the closing table is left out entirely.

`Report` has to hand its row back to `main` in the same way as it does for `biases`, so it takes one more vector by reference. `Report` is probably local to this program, so the only call that changes is the one in `main`. The new table goes after the existing closing lines, which keeps the earlier output in its present order. I keep its rows in the order in which the cases run, so that two runs can be compared line by line, and let a final line say in how many rows the reference moves the reduction more than the minimum does, and which case's reduction moves most.

With `--brief` the per-seed lines disappear, but the moves must still be gathered. The bias sums are filled in the same branch, ahead of the per-seed printing, so the new sums probably behave the same; that is worth confirming by running one noisy case both ways. When the cases are divided by `shards`, each run's table and final line cover only the cases that this run took, just as `biases` does.

This is a reporting program, so there is no verdict to pin down in it. What deserves checking by hand is that the two parts add up on the example above, that a healthy noisy case prints a dash for the length, and that a filter matching only noise-free cases prints no new table. Pass counts and the accuracy test's judgement are not involved, since the new sums only read `r` and `quiet`.

@@ -2,7 +2,9 @@
 // drawn truth and the analysis's reads per seed, how many seeds pass as the accuracy test judges them, how
 // many had their figures within tolerance and how many a verdict withheld, and the errors' means, spreads
 // and worst; for a noisy case, the minimum's mean error against the same frames' without the photon noise,
-// and the root mean square of its errors over the errors the analysis stated. Then a table of every case:
+// and the root mean square of its errors over the errors the analysis stated; and how far the photon noise
+// alone moved each figure, frame against frame, the reduction's move split between the minimum's and the
+// reference's (a table of these closes the report). Then a table of every case:
 // those the accuracy test holds, those held here only, those still to mend, and those shown.
 // For tuning the analysis.
 //   qca_cathlab_report [case-name filter] [seeds] [--brief] [--shard k/n]
@@ -61,9 +63,100 @@
     double rms = 0, spread = 0;
 };
 
+// How far the photon noise alone moved one figure: a frame's read less the same frame's read without it.
+struct NoiseMove {
+    Tally::Spread spread;
+    double squares = 0, worst = 0;
+    void Add(double by) {
+        spread.Add(by);
+        squares += by * by;
+        if (std::fabs(by) > std::fabs(worst))
+            worst = by;
+    }
+    double Rms() const { return spread.n > 0 ? std::sqrt(squares / spread.n) : 0; }
+    std::string Text(const char* meanAndSd, const char* worstFormat) const {
+        if (spread.n == 0)
+            return "-";
+        return MeanAndSd(spread, meanAndSd) + Worst(spread, worst, worstFormat);
+    }
+};
+
+// The figures' moves over the frames of a case that gave figures both with the photon noise and without.
+struct NoiseMoves {
+    NoiseMove minimum, reference, reduction, length;
+    // The reduction's move in points, in two steps from the read without the noise: the minimum's move with
+    // the reference held, then the reference's with the noisy minimum held. They add up to the whole.
+    NoiseMove throughMinimum, throughReference;
+    bool Counted() const { return minimum.spread.n > 0; }
+    // `healthy`: a vessel without a lesion, whose length means nothing.
+    void Add(const Read& noisy, const Read& quiet, bool healthy) {
+        minimum.Add(noisy.minimum - quiet.minimum);
+        reference.Add(noisy.reference - quiet.reference);
+        reduction.Add(noisy.reduction - quiet.reduction);
+        if (!healthy)
+            length.Add(noisy.length - quiet.length);
+        if (noisy.reference > 0 && quiet.reference > 0) {
+            throughMinimum.Add(100 * (quiet.minimum - noisy.minimum) / quiet.reference);
+            throughReference.Add(100 * noisy.minimum * (1 / quiet.reference - 1 / noisy.reference));
+        }
+    }
+};
+
+// A noisy case's row of the moves' table, with the root mean squares its closing line compares.
+struct NoiseMovesRow {
+    std::string line, name;
+    double reduction = 0, throughMinimum = 0, throughReference = 0;
+};
+
+// Prints a case's moves under its errors; its row of the moves' table.
+NoiseMovesRow ReportMoves(const std::string& name, const NoiseMoves& m) {
+    const std::string minimum = m.minimum.Text("%+.3f (%.3f)", " [%+.2f]");
+    const std::string reference = m.reference.Text("%+.3f (%.3f)", " [%+.2f]");
+    const std::string reduction = m.reduction.Text("%+.1f (%.1f)", " [%+.1f]");
+    const std::string length = m.length.Text("%+.2f (%.2f)", " [%+.2f]");
+    const double byMinimum = m.throughMinimum.Rms(), byReference = m.throughReference.Rms();
+    std::printf(
+        "  moved by the photon noise over %d frames, mean (sd) [worst]: minimum %s mm, reference %s mm, "
+        "reduction %s points, length %s mm\n"
+        "  the reduction's move, root mean square: %.1f points through the minimum, %.1f through the "
+        "reference\n",
+        m.minimum.spread.n, minimum.c_str(), reference.c_str(), reduction.c_str(), length.c_str(), byMinimum,
+        byReference);
+    char line[640];
+    std::snprintf(line, sizeof line, "| %s | %d | %s | %s | %s | %.1f | %.1f | %s |\n", name.c_str(),
+                  m.minimum.spread.n, minimum.c_str(), reference.c_str(), reduction.c_str(), byMinimum,
+                  byReference, length.c_str());
+    return NoiseMovesRow{line, name, m.reduction.Rms(), byMinimum, byReference};
+}
+
+// The table of the moves, and where the reduction's come from; nothing without a noisy case.
+void PrintMoves(const std::vector<NoiseMovesRow>& rows) {
+    if (rows.empty())
+        return;
+    std::printf(
+        "\n(moved by the photon noise: a frame's read minus the same frame's read without it, mean (sd) "
+        "[worst])\n\n"
+        "| case | frames | minimum moved, mm | reference moved, mm | reduction moved, points | "
+        "through the minimum, rms | through the reference, rms | length moved, mm |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (const NoiseMovesRow& row : rows)
+        std::printf("%s", row.line.c_str());
+    const auto byReference = std::count_if(rows.begin(), rows.end(), [](const NoiseMovesRow& row) {
+        return row.throughReference > row.throughMinimum;
+    });
+    const auto most =
+        std::max_element(rows.begin(), rows.end(), [](const NoiseMovesRow& a, const NoiseMovesRow& b) {
+            return a.reduction < b.reduction;
+        });
+    std::printf(
+        "\nreduction moved more through the reference than through the minimum: %d of %zu rows; "
+        "moved most in \"%s\", root mean square %.1f points\n",
+        static_cast<int>(byReference), rows.size(), most->name.c_str(), most->reduction);
+}
+
 // One case: its reads (unless brief), its counts; a row of the summary table.
 std::string Report(const Case& c, int seedOverride, bool brief, const char* list, int& held,
-                   std::vector<BiasRow>& biases) {
+                   std::vector<BiasRow>& biases, std::vector<NoiseMovesRow>& moveRows) {
     const int used = seedOverride > 0 ? seedOverride : c.seeds;
     std::printf("%s (%s", c.name.c_str(), NoiseName(c.noise));
     if (c.noise == Noise::Fluoroscopy && c.cnr > 0)
@@ -83,6 +176,7 @@
         std::printf(
             "  seed  minimum  reference  reduction  length  resolved     noisy  calibration  verdict\n");
     Bias bias;
+    NoiseMoves moves;
     double quietMinimum = 0; // the seed's read without the photon noise, 0: none
     const Tally tally = RunCase(
         c, used,
@@ -94,8 +188,10 @@
                 if (quiet.points > 0 && quiet.resolved)
                     quietMinimum = quiet.minimum;
                 bias.noisy.Add(r.minimum - t.minimum);
-                if (quiet.points > 0 && quiet.resolved)
+                if (quiet.points > 0 && quiet.resolved) {
                     bias.free.Add(quiet.minimum - t.minimum);
+                    moves.Add(r, quiet, c.expect == Expect::Healthy);
+                }
                 if (r.minimumError > 0) {
                     bias.statedSquares += r.minimumError * r.minimumError;
                     const double ratio = (r.minimum - t.minimum) / r.minimumError;
@@ -170,6 +266,8 @@
             "error / stated error, root mean square %.2f over %d (against the read without it %.2f)\n",
             bias.noisy.Mean(), bias.free.Mean(), bias.Shift(), bias.Rms(), bias.ratios, bias.NoiseRms());
     }
+    if (moves.Counted())
+        moveRows.push_back(ReportMoves(c.name, moves));
     std::printf("\n");
     char row[640];
     std::snprintf(row, sizeof row, "| %s | %s | %s | %d | %d | %d | %d | %s | %s | %s | %s |\n", list,
@@ -216,11 +314,12 @@
                     {"to mend", WithDrawnToMend(CasesToMend())},
                     {"shown", CasesShown()}};
     std::vector<BiasRow> biases;
+    std::vector<NoiseMovesRow> moveRows;
     int index = 0;
     for (List& list : lists)
         for (const Case& c : list.cases)
             if (c.name.find(filter) != std::string::npos && index++ % std::max(1, shards) == shard) {
-                table += Report(c, seedOverride, brief, list.label, list.held, biases);
+                table += Report(c, seedOverride, brief, list.label, list.held, biases, moveRows);
                 ++list.run;
             }
     for (const List& list : lists)
@@ -257,5 +356,6 @@
     std::printf("\n");
     band(&BiasRow::rms, "error / stated error, root mean square,");
     band(&BiasRow::spread, "spread / stated error");
+    PrintMoves(moveRows);
     return 0;
 }
